veksDeflateLZ77FastestPrecompHeader_8u does not follow the documented argument order, in which required pointers are checked before sizes. On the first call of a stream, where *pSrcIdx is 0, pHeader is a required pointer. If it is null and the window size, hash size or destination index is also bad, the caller gets vekStatusSizeErr, so the missing header stays hidden until the size is corrected. That combination should return vekStatusNullPtrErr. Later calls may still omit the header, calls without code tables must still ignore it, and the fastest entry points should otherwise return what they return today.

The public interface documents one order of argument checks: required pointers first, then lengths and sizes, then everything else. A caller may rely on that order when two arguments are wrong at once, because the status tells it which class of mistake to correct first. veksDeflateLZ77FastestPrecompHeader_8u breaks the rule for one pointer, pHeader.

In the present code the function tests the stream and destination pointers, then *ppSrc and the two code tables, and returns vekStatusNullPtrErr if any of them is null. Next comes the size line, which calls window_sizes_ok and compares dstLen with *pDstIdx. Only after that, in the else branch of the header handling, does it notice that pHeader is null while *pSrcIdx is 0, and return vekStatusNullPtrErr. So the null check of a pointer that the first call requires sits behind a size check.

The cause is that pHeader is only conditionally required. When *pSrcIdx is nonzero the stream has already started and the header may be omitted, so pHeader cannot simply join the unconditional list. The condition ended up next to the header room check, where it reads naturally, but that is the size phase. The condition depends only on pSrcIdx, which has already passed its own null check by the end of the pointer phase, so nothing forces it to wait.

Take a first call with both code tables given, winSize 1024, hashSize 128, *pSrcIdx 0 and pHeader null. Today window_sizes_ok rejects 128, because the lower bound is 256, and the caller receives vekStatusSizeErr. After raising hashSize to 256 and calling again, it receives vekStatusNullPtrErr for a mistake that was there all along. With the new order the first call already returns vekStatusNullPtrErr.

The same happens with a full destination. With dstLen 1000, *pDstIdx 1000, valid table sizes, *pSrcIdx 0 and a null header, the present lines return vekStatusSizeErr, which invites the caller to enlarge the buffer. The new lines report the null pointer. If *pSrcIdx is 500 instead, the header is optional, so the destination index is the only fault and both versions return vekStatusSizeErr.

The smallest correction is to move that one condition above the size line, and that move is the heart of the change. I do not want to stop there, because the order is currently spelled out by hand in several places. fixed_encoder and the dynamic path carry the same nine-pointer list and the same size rule, one written as *pDstIdx >= dstLen and the other as dstLen <= *pDstIdx, and the statistics function repeats the stream half of the list. When each function has its own copy, it is easy for a check to land in the wrong phase, as this one did.

So I give each phase a name. stream_pointers_ok covers the five stream pointers and *ppSrc, dest_pointers_ok covers the four destination pointers, and encoder_sizes_ok covers the window and hash bounds together with the destination index. They take FastestStream and FastestDest, the structures that the engine calls already use, so no new type is needed. Each entry point can then be read as a pointer line followed by a size line, and the conditional pHeader test clearly belongs between the last pointer test and the size test.

I considered folding the pHeader condition into one of these helpers and decided against it. Only the dynamic encoder has a header, and fixed_encoder must not look at it. A caller that passes neither code table gets the fixed codes with its header arguments ignored, and a null pHeader with *pSrcIdx 0 is perfectly valid there. The branch to fixed_encoder therefore stays ahead of every check in the dynamic path, and the new pHeader test comes after it.

Building the two structures before the null checks is safe, because aggregate initialisation only copies the pointer values and sizes and dereferences nothing. The dereferences need more care. stream_pointers_ok tests *s.ppSrc last, so short-circuit evaluation guarantees that ppSrc is non-null by then. encoder_sizes_ok reads *d.pDstIdx, so it may only run after dest_pointers_ok has succeeded, and both encoders call it in that order. The pHeader test reads *pSrcIdx, which stream_pointers_ok has already covered.

One small shift inside the pointer phase is that *ppSrc is now read before the destination pointers or the tables are tested, whereas today it is read after the destination pointers. This has no effect on the result, since every failure in that phase returns vekStatusNullPtrErr. The statistics function still takes no destination arguments: it uses stream_pointers_ok with its own pLitStat and pDistStat tests, then window_sizes_ok directly, so its two possible errors keep their meaning and order.

Once the null header is handled early, the else branch has no work left. A null pHeader that reaches the header handling means *pSrcIdx is nonzero, and the call should go on to fastest_encode_dynamic with a null header in FastestDynamic, as it does now. The comment about the first call moves with the condition. The room check for a supplied header stays where it is, because it returns vekStatusSizeErr and belongs to the size phase. The exported signatures do not change, so the tools, the fuzzer and the tests that call these functions compile as before.

A test should pin the combinations, since a null header on its own already gives the right status. With both tables given, *pSrcIdx 0 and a null header, it should expect vekStatusNullPtrErr for a hashSize of 128, for a winSize of 128, and for *pDstIdx equal to dstLen. The same bad sizes with *pSrcIdx nonzero should still give vekStatusSizeErr, and so should the same bad sizes with both tables null, which shows that the header is ignored on the fixed path. In the failing cases it is also worth checking that *pDstIdx and *pSrcLen are untouched.

@@ -8,28 +8,35 @@
 
 namespace {
 
+// The documented order is required pointers first, then sizes. Every entry point finishes its
+// pointer checks, these two included, before it looks at any size.
+bool stream_pointers_ok(const FastestStream& s) {
+    // *ppSrc is read only after ppSrc passed the null check.
+    return s.ppSrc && s.pSrcLen && s.pSrcIdx && s.pWindow && s.pHashHead && *s.ppSrc;
+}
+
+bool dest_pointers_ok(const FastestDest& d) {
+    return d.pCode && d.pCodeLenBits && d.pDst && d.pDstIdx;
+}
+
 bool window_sizes_ok(uint32_t winSize, uint32_t hashSize) {
     // Both bounds are inclusive: a window of 256..32768 bytes and a hash table of 256..65536
     // heads.
     return winSize >= 256 && winSize <= 32768 && hashSize >= 256 && hashSize <= 65536;
 }
 
+// The size rule of both encoders. It reads *pDstIdx, so dest_pointers_ok must have passed.
+bool encoder_sizes_ok(const FastestStream& s, const FastestDest& d) {
+    // *pDstIdx must be strictly below dstLen, so at least one destination byte is free.
+    return window_sizes_ok(s.winSize, s.hashSize) && *d.pDstIdx < d.dstLen;
+}
+
 // This is the fixed-code path. It is shared by the plain fastest encoder and by the
 // precomputed-header encoder when neither code table is given.
-vekStatus fixed_encoder(const uint8_t** ppSrc, uint32_t* pSrcLen, uint32_t* pSrcIdx,
-                        const uint8_t* pWindow, uint32_t winSize, int32_t* pHashHead,
-                        uint32_t hashSize, uint16_t* pCode, uint32_t* pCodeLenBits, uint8_t* pDst,
-                        uint32_t dstLen, uint32_t* pDstIdx, uint32_t flush) {
-    if (!ppSrc || !pSrcLen || !pSrcIdx || !pWindow || !pHashHead || !pCode || !pCodeLenBits ||
-        !pDst || !pDstIdx)
-        return vekStatusNullPtrErr;
-    // *ppSrc is read only after ppSrc passed the null check.
-    if (!*ppSrc) return vekStatusNullPtrErr;
-    // *pDstIdx must be strictly below dstLen, so at least one destination byte is free.
-    if (!window_sizes_ok(winSize, hashSize) || *pDstIdx >= dstLen) return vekStatusSizeErr;
-    return ownsDeflateLZ77FastestFixHuffman_8u(
-        FastestStream{ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, hashSize},
-        FastestDest{pCode, pCodeLenBits, pDst, dstLen, pDstIdx}, flush);
+vekStatus fixed_encoder(const FastestStream& s, const FastestDest& d, uint32_t flush) {
+    if (!stream_pointers_ok(s) || !dest_pointers_ok(d)) return vekStatusNullPtrErr;
+    if (!encoder_sizes_ok(s, d)) return vekStatusSizeErr;
+    return ownsDeflateLZ77FastestFixHuffman_8u(s, d, flush);
 }
 
 }  // namespace
@@ -42,12 +49,11 @@
                                                      uint32_t hashSize, uint32_t pLitStat[286],
                                                      uint32_t pDistStat[30], uint32_t flush) {
     // The statistics pass writes no compressed output, so no destination arguments are checked.
-    if (!ppSrc || !pSrcLen || !pSrcIdx || !pWindow || !pHashHead) return vekStatusNullPtrErr;
-    if (!*ppSrc || !pLitStat || !pDistStat) return vekStatusNullPtrErr;
+    const FastestStream s{ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, hashSize};
+    if (!stream_pointers_ok(s) || !pLitStat || !pDistStat) return vekStatusNullPtrErr;
     if (!window_sizes_ok(winSize, hashSize)) return vekStatusSizeErr;
     // This fills the 286 literal/length counts and the 30 distance counts.
-    fastest_get_stat(FastestStream{ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, hashSize},
-                     pLitStat, pDistStat, flush);
+    fastest_get_stat(s, pLitStat, pDistStat, flush);
     return vekStatusOk;
 }
 
@@ -77,18 +83,19 @@
     uint32_t* pCodeLenBits, uint8_t* pDst, uint32_t dstLen, uint32_t* pDstIdx,
     const vekDeflateHuffCode* pLitCodes, const vekDeflateHuffCode* pDistCodes,
     const uint8_t* pHeader, int32_t headerLenBits, uint32_t flush) {
+    const FastestStream s{ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, hashSize};
+    const FastestDest d{pCode, pCodeLenBits, pDst, dstLen, pDstIdx};
     // No code tables at all: the fixed codes (header arguments ignored).
-    if (!pLitCodes && !pDistCodes)
-        return fixed_encoder(ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, hashSize, pCode,
-                             pCodeLenBits, pDst, dstLen, pDstIdx, flush);
-    if (!ppSrc || !pSrcLen || !pSrcIdx || !pWindow || !pHashHead || !pCode || !pCodeLenBits ||
-        !pDst || !pDstIdx)
-        return vekStatusNullPtrErr;
+    if (!pLitCodes && !pDistCodes) return fixed_encoder(s, d, flush);
     // Only one table being null still fails here, because the fixed path above needs both to be
     // null.
-    if (!*ppSrc || !pLitCodes || !pDistCodes) return vekStatusNullPtrErr;
+    if (!stream_pointers_ok(s) || !dest_pointers_ok(d) || !pLitCodes || !pDistCodes)
+        return vekStatusNullPtrErr;
+    // The first call must supply a header, so there it is a required pointer and is checked
+    // before the sizes. Later calls, where *pSrcIdx is nonzero, may omit it.
+    if (!pHeader && *pSrcIdx == 0) return vekStatusNullPtrErr;
     // This is the same window, hash and destination-index rule as the fixed path.
-    if (!window_sizes_ok(winSize, hashSize) || dstLen <= *pDstIdx) return vekStatusSizeErr;
+    if (!encoder_sizes_ok(s, d)) return vekStatusSizeErr;
     // When a header is supplied it must have at least one bit. Its room is checked only when
     // *pSrcIdx is 0. For example, dstLen 1000 with *pDstIdx 200 leaves 800 bytes, computed in 64
     // bits.
@@ -99,15 +106,9 @@
         if (*pSrcIdx == 0 &&
             fastest_header_room(*pCodeLenBits, headerLenBits) > int64_t(dstLen) - *pDstIdx)
             return vekStatusSizeErr;
-    } else if (*pSrcIdx == 0) {
-        // The first call must supply a header. Later calls, where *pSrcIdx is nonzero, may omit
-        // it.
-        return vekStatusNullPtrErr;
     }
     return fastest_encode_dynamic(
-        FastestStream{ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, hashSize},
-        FastestDest{pCode, pCodeLenBits, pDst, dstLen, pDstIdx},
-        FastestDynamic{pLitCodes, pDistCodes, pHeader, headerLenBits}, flush);
+        s, d, FastestDynamic{pLitCodes, pDistCodes, pHeader, headerLenBits}, flush);
 }
 
 VEKDC_API vekStatus veksDeflateLZ77Fastest_8u(const uint8_t** ppSrc, uint32_t* pSrcLen,
@@ -118,8 +119,9 @@
                                               uint32_t dstLen, uint32_t* pDstIdx, uint32_t flush) {
     // This goes through the same checks and fixed-code engine as the precomputed-header call
     // without tables.
-    return fixed_encoder(ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, hashSize, pCode,
-                         pCodeLenBits, pDst, dstLen, pDstIdx, flush);
+    return fixed_encoder(
+        FastestStream{ppSrc, pSrcLen, pSrcIdx, pWindow, winSize, pHashHead, hashSize},
+        FastestDest{pCode, pCodeLenBits, pDst, dstLen, pDstIdx}, flush);
 }
 
 }  // extern "C"
